The random test of the modular product checks MultiplyModulo against a plain 128-bit remainder, which is the same calculation that the 128-bit version performs. A mistake shared by both sides would pass. The product also has no run-time table of chosen edge cases, so the largest residues of large moduli are left to luck. Please have the product checked against GMP, as the power is, both on random residues and on fixed edges in both widths. The compile-time checks should also cover the 64-bit product and the 128-bit power. Existing inputs should stay covered.

The random product test computes its expected value as `Wide{x} * y % m` and compares `MultiplyModulo<Wide>(x, y, m)` with it. In core/modular/modular_arithmetic.h the function returns `static_cast<Product>(x) * y % m`, so with `Product` set to `Wide` the test and the function evaluate the same expression. Their agreement shows that the function is written that way, but says little about whether the result is right. The 64-bit check is somewhat better off, because it compares two different widths, yet its reference is still that one expression.

A concrete input shows the weakness. Take x and y both equal to 2^32 and m equal to `UINT64_MAX`. The product is 2^64, which leaves 1. If `Wide` were by mistake only 64 bits wide, the product would wrap to 0 on both sides, and the present comparison would accept 0 against 0. With GMP as the reference the expected value is 1 regardless of how `Wide` is declared, so the comparison would fail as it should. The existing `static_assert` on `UINT64_MAX - 1` would catch that particular mistake too, but it is a single input, and the random loop ought to be an independent check in its own right.

The second gap is the choice of inputs. The random loop draws m with a shift of 0 to 63 bits and then reduces two random numbers modulo m. That spreads the moduli well, but for a large m the chance of drawing the residue m - 1 for both operands is negligible. Those are exactly the inputs that give the longest product, and therefore the ones where a width that is slightly too small would first show. I want them written down instead of hoped for.

For the reference I add a helper, `GmpProduct`, beside `GmpPower`. It loads x into an `mpz_t`, multiplies by y with `mpz_mul_ui` and reads the remainder from `mpz_fdiv_ui`. An `mpz_t` grows to the length the product needs, so the helper makes no assumption about the width of an intermediate value. I could have called `GmpPower` with exponent 2, but that only covers squares. Keeping the 128-bit remainder as the reference and adding only edge cases would leave the main weakness in place.

The helper needs one variable instead of the four in `GmpPower`, so a single `mpz_clear` is enough and there is no null-terminated list to get wrong. `mpz_fdiv_ui` returns the remainder as an unsigned long, which is stored in a `std::uint64_t` before the variable is freed. The function relies on unsigned long having 64 bits, as the existing helper does for its own arguments. It must not be called with m equal to 0, and neither the table nor the random loop does so: the loop raises a 0 to 1 with `std::max`.

The edge table holds residues only, meaning x and y below m, because the header describes the arithmetic as being on residues below the modulus. It starts with modulus 1, where 0 is the only residue, and goes on to a zero factor, a factor of one and a product equal to the modulus: 2 times 4 modulo 8 must give 0. These small cases catch a reduction that is skipped or stops one step short.

The remaining entries sit where the widths matter. For 65536 times 65536 modulo `UINT32_MAX` the product is 2^32, one more than 32 bits hold, and the answer is 1. For 4294967290 squared modulo 4294967291 both operands are -1, so the answer is again 1. The same pattern is repeated at `UINT32_MAX`, at 18446744073709551557 and at `UINT64_MAX`. The entry with modulus 2^32 lies just above the limit that the tests use for the 64-bit type, so it runs in 128 bits only.

The new edge test follows the convention of the random one: every entry is tried with `Wide`, and with `std::uint64_t` only if m is at most `UINT32_MAX`. That condition has to stay, since the 64-bit type is not meant for larger moduli and would give wrong results there. I use `EXPECT_EQ` in the table loop so that one failing entry does not hide the others, and print the operands in the same form as the random test.

The compile-time checks have a similar gap. Today they cover the 64-bit power and the 128-bit product, but not the other two combinations. I add the square of `UINT32_MAX - 1` modulo `UINT32_MAX` in 64 bits, which is 1, and the cube of `UINT64_MAX - 1` modulo `UINT64_MAX` in 128 bits. The latter is -1 cubed, so it must equal `UINT64_MAX - 1`. Both follow by hand, without any reference library.

In the random loop the seed, the number of rounds and the draws do not change, so the same residues are tested and only the source of `expected` differs. The old remark about widening x goes with the expression it explains. The introductory comment says that the product is compared with a plain 128-bit remainder, which is no longer true, so it has to name GMP for both operations.

@@ -12,9 +12,9 @@
 namespace wendulix {
 namespace {
 
-// Compares the modular power with GMP's, first on chosen edges and then on random input, and the
-// modular product with a plain 128-bit remainder. The template argument is the type that holds a
-// product before it is reduced. With 128 bits it is tried on moduli of up to 64 bits; with 64 bits
+// Compares the modular power and the modular product with GMP's, each first on chosen edges and
+// then on random input. The template argument is the type that holds a product before it is
+// reduced. With 128 bits it is tried on moduli of up to 64 bits; with 64 bits
 // only while the modulus fits in 32, because two residues below 2^32 multiply to less than 2^64.
 __extension__ typedef unsigned __int128 Wide;
 
@@ -23,6 +23,9 @@
 // UINT64_MAX - 1 is -1 modulo UINT64_MAX, and -1 times -1 is 1. The product needs almost 128 bits,
 // so 64-bit arithmetic would wrap before the reduction.
 static_assert(MultiplyModulo<Wide>(UINT64_MAX - 1, UINT64_MAX - 1, UINT64_MAX) == 1);
+// The widths exchanged: -1 times -1 in 64 bits, and the cube of -1, which is -1, in 128.
+static_assert(MultiplyModulo<std::uint64_t>(UINT32_MAX - 1, UINT32_MAX - 1, UINT32_MAX) == 1);
+static_assert(PowerModulo<Wide>(UINT64_MAX - 1, 3, UINT64_MAX) == UINT64_MAX - 1);
 
 // GMP's b^e mod m; unsigned long is 64 bits on the machines we build for.
 std::uint64_t GmpPower(std::uint64_t base, std::uint64_t exponent, std::uint64_t m) {
@@ -39,6 +42,16 @@
   // mpz_clears reads its arguments until a null pointer, so the list must end with one. The result
   // has to be read out before this frees it.
   mpz_clears(b, e, modulus, result, nullptr);
+  return value;
+}
+
+// GMP's x * y mod m. An mpz_t grows to the length of the product, so no width is assumed here.
+std::uint64_t GmpProduct(std::uint64_t x, std::uint64_t y, std::uint64_t m) {
+  mpz_t product;
+  mpz_init_set_ui(product, x);
+  mpz_mul_ui(product, product, y);
+  const std::uint64_t value = mpz_fdiv_ui(product, m);
+  mpz_clear(product);
   return value;
 }
 
@@ -94,15 +107,47 @@
   }
 }
 
+struct ProductCase {
+  std::uint64_t x;
+  std::uint64_t y;
+  std::uint64_t m;
+};
+
+// Residues only, so x and y are below m: modulus 1, the factors 0 and 1, a product equal to the
+// modulus, products that just outgrow 32 and 64 bits, and the largest residues of large moduli.
+const ProductCase kProductEdges[] = {
+    {0, 0, 1},
+    {0, 6, 7},
+    {1, 6, 7},
+    {2, 4, 8},
+    {65536, 65536, UINT32_MAX},
+    {4294967290, 4294967290, 4294967291},
+    {UINT32_MAX - 1, UINT32_MAX - 1, UINT32_MAX},
+    {UINT32_MAX, UINT32_MAX, 1ULL << 32},
+    {1ULL << 32, 1ULL << 32, UINT64_MAX},
+    {18446744073709551556ULL, 18446744073709551556ULL, 18446744073709551557ULL},
+    {UINT64_MAX - 1, UINT64_MAX - 1, UINT64_MAX}};
+
+TEST(MultiplyModulo, AgreesWithGmpAtTheEdges) {
+  for (const ProductCase& c : kProductEdges) {
+    const std::uint64_t expected = GmpProduct(c.x, c.y, c.m);
+    EXPECT_EQ(MultiplyModulo<Wide>(c.x, c.y, c.m), expected)
+        << c.x << " * " << c.y << " mod " << c.m;
+    if (c.m <= UINT32_MAX) {
+      EXPECT_EQ(MultiplyModulo<std::uint64_t>(c.x, c.y, c.m), expected)
+          << c.x << " * " << c.y << " mod " << c.m;
+    }
+  }
+}
+
 TEST(MultiplyModulo, KeepsTheWholeProductOfResidues) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 2000; ++i) {
     const std::uint64_t m = std::max<std::uint64_t>(random() >> (random() % 64), 1);
     const std::uint64_t x = random() % m;
     const std::uint64_t y = random() % m;
-    // Widening x first makes the multiplication itself 128 bits wide; widening the finished
-    // product would come too late.
-    const auto expected = static_cast<std::uint64_t>(Wide{x} * y % m);
+    // A plain 128-bit remainder would only repeat what MultiplyModulo<Wide> does itself.
+    const std::uint64_t expected = GmpProduct(x, y, m);
     ASSERT_EQ(MultiplyModulo<Wide>(x, y, m), expected) << x << " * " << y << " mod " << m;
     if (m <= UINT32_MAX) {
       ASSERT_EQ(MultiplyModulo<std::uint64_t>(x, y, m), expected)
